The keyboard focus ring can be hard to see in two situations. Its black or white tone is chosen once, when the focus arrives, so a focused button that then changes colour, as the clock's buttons do when pressed, keeps a ring chosen for the old colour. Around a group of boxes read as one figure, the tone is judged by the group's empty backdrop rather than by the boxes beside the ring. The ring should suit the colours shown next to it and keep suiting them when they change while the focus stays, because a keyboard user has to see where they are.

The ring's tone is decided in `FocusRing::follow`. It takes one colour for the control and one for what surrounds it, works out the lower of the two contrasts for black and for white, and keeps the better tone in `ring_` and the other in `edge_`. The rule itself is sound. The weakness is in which colours it is given, and when.

The timing comes first. `followFocus` is the caller of `follow`, and it is reached when the focus moves. After that, `ring_` and `edge_` stay as they are until the focus moves again. A control that is recoloured while it holds the focus therefore keeps a ring chosen for a colour that is gone. This matters here because pressing a button runs its press rule, and for the clock's buttons that rule sets a highlight, so a keyboard user triggers the change with the focus on that very button.

Here is an example with the program's own yellow and red, on a surface of rgb(64, 64, 64). A yellow button has a contrast of about 19.6 with black and 1.07 with white, and the surface about 2.0 with black and 10.4 with white. The lower values are 2.0 for black and 1.07 for white, so the ring is black. If the button turns red, black still scores 2.0 because of the surface, while white now scores about 4.0. The present lines keep black, because nothing asks the question again. The new lines ask again after the palette change and switch to white with a black edge.

The second weakness concerns readings, the groups of boxes heard as one figure. The focus target there is a `ReadingFace`, and `ownColour` looks at the face itself. It is neither a push button nor one of the entry widgets that the function names, so the result is the palette colour of its background role. That is normally the same colour as the container behind it. The boxes, which are built with the face as their parent and which actually lie beside the ring, have no say.

Take black boxes on a light grey surface of rgb(240, 240, 240). Today both inputs are that grey, so black scores about 18.4, white about 1.14, and the ring is black. It then lies directly against black boxes and looks like a thicker border, with a single white pixel outside it on light grey. Once the boxes' colours are counted, black falls to 1.0 and white stays at 1.14. The margin is small, but the result is right: a white ring between black boxes and a black edge is easy to see.

I want the ring to gather its own colours instead of receiving two from `followFocus`. If the caller kept passing them, it would also have to know when to pass them again, and both halves of the problem would leak into the window class. So `follow` takes just the target, and `pickColours` reads `widget()`, collects the colours and applies the same rule to a list. `ownColour` has to be defined before the class for that, so it moves up unchanged in what it returns.

What lies inside the ring comes from `drawnInside`. For an ordinary control that is the control itself, so its colour and the parent's colour are still the two inputs and the choice made when the focus arrives is the same as now. For a reading it is the direct children of the face. Boxes that are hidden do not count towards the tone, since nothing of them is drawn. The surface behind the target is always in the list, so `leastContrast` never gets an empty one, even if all boxes of a reading are hidden.

For the repeat I considered reacting to the model's colour property, since `speechChanged` already receives a control and a property. I decided against it for two reasons. That function is about what is heard, and a palette can change without the model, for example when the desktop switches its theme. The ring judges palettes, so a palette event is the right signal. Painting with freshly computed colours would not be enough on its own either, because a repaint of the control need not repaint the strip outside it where the ring lies.

`QFocusFrame` already filters events of its widget, and in this mode it probably does the same for the parents. If the ring installed itself as a filter on the container and later removed itself, it could take away a filter that the base class relies on to follow moves and resizes. That is why the watching sits in a separate small object, `ColourWatch`, with its own identity as a filter. It passes each event on, so the widgets behave as before.

The watch reacts to four events. `PaletteChange` is the main one. `EnabledChange` matters because a disabled widget reads another group of its palette. `ShowToParent` and `HideToParent` matter because a box of a reading that appears or disappears changes which colours count. Hidden boxes are therefore watched although they are not judged. The target and its container are watched as well, the latter because its colour is one of the inputs.

One palette set on a container can send events to many children, so the new choice is queued for the next turn of the event loop, with `pickQueued_` preventing repeats. The timer has the ring as its context object, so it does not fire into a destroyed ring. Queuing also means that the filter lists are not altered while one of these events is being delivered. The choice at the moment of focus stays immediate, since `follow` calls `pickColours` directly.

Lifetimes need some care. The watch keeps `QPointer`s, so a widget destroyed in the meantime is skipped when the filters are taken off. When the focus goes to something without a ring, `followFocus` now calls `follow(nullptr)` instead of `setWidget(nullptr)`. The frame is hidden as before, and the watch lets go of its widgets. A queued choice that runs after that finds no widget and does nothing more.

There are limits that I accept. If the colours beside the ring include both black and white, each tone scores 1.0 and the tie goes to black, as it does today. The edge in the opposite tone still shows the ring. Other controls that stand close enough to lie under the ring are not judged, because counting them could make the ring worse for the control that actually has the focus. A box created inside a reading that already has the focus is counted at the next choice, not at once.

A test should focus a yellow button on the dark surface, find a black ring, turn the button red, process events and find a white one. A second should focus a reading with black boxes on light grey and expect white against the boxes and black outside, then give the boxes a white background and expect black after the events have run. A third should move the focus away, recolour the old control and check that the ring stays hidden. Checks on an ordinary control at the moment of focus should still hold without change.

@@ -12,12 +12,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/form_widget.h"
 #include "platform/qt/qt_convert.h"
@@ -97,6 +101,71 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest contrast of a tone with any of the colours; there is always at least one.
+double leastContrast(const QColor& tone, const std::vector<QColor>& colours) {
+  double least = contrast(tone, colours.front());
+  for (const QColor& colour : colours) least = std::min(least, contrast(tone, colour));
+  return least;
+}
+
+QColor ownColour(const QWidget* widget) {
+  const QPalette& palette = widget->palette();
+  if (widget->inherits("QPushButton")) return palette.color(QPalette::Button);
+  if (widget->inherits("QLineEdit") || widget->inherits("QAbstractScrollArea") ||
+      widget->inherits("QAbstractSpinBox")) {
+    return palette.color(QPalette::Base);
+  }
+  return palette.color(widget->backgroundRole());
+}
+
+// What lies just inside a ring around `target`: the control itself or, for a reading, which
+// draws nothing of its own, the boxes in it.
+std::vector<QWidget*> drawnInside(QWidget* target) {
+  if (dynamic_cast<ReadingFace*>(target) == nullptr) return {target};
+  const QList<QWidget*> boxes =
+      target->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::vector<QWidget*>(boxes.begin(), boxes.end());
+}
+
+// Tells when the colours shown by a few widgets may have changed. An object of its own: the
+// focus frame filters the events of its control too, and must not lose that filter when
+// this one is taken off.
+class ColourWatch : public QObject {
+ public:
+  explicit ColourWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  // Watches these widgets and no longer those before them.
+  void watch(const std::vector<QWidget*>& widgets) {
+    for (const QPointer<QWidget>& old : watched_) {
+      if (!old.isNull()) old->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* widget : widgets) {
+      widget->installEventFilter(this);
+      watched_.emplace_back(widget);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:  // a disabled widget has other colours in its palette
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  std::vector<QPointer<QWidget>> watched_;
+};
+
 // The ring lies outside the control, above whatever stands next to it.
 class RingStyle : public QProxyStyle {
  public:
@@ -125,21 +194,19 @@
 
 // A 2-pixel ring in black or white, whichever stands out more against both the control and
 // what surrounds it, edged outside with a pixel of the other so it shows on any colour.
+// The choice is made again when one of those colours changes under the focus.
 class FocusRing : public QFocusFrame {
  public:
-  explicit FocusRing(QWidget* parent) : QFocusFrame(parent) {
+  explicit FocusRing(QWidget* parent)
+      : QFocusFrame(parent), watch_([this] { queuePick(); }) {
     setStyle(ringStyle());
     setObjectName(QStringLiteral("focusRing"));
   }
 
-  void follow(QWidget* target, const QColor& control, const QColor& around) {
-    const QColor black(Qt::black), white(Qt::white);
-    const double onBlack = std::min(contrast(black, control), contrast(black, around));
-    const double onWhite = std::min(contrast(white, control), contrast(white, around));
-    ring_ = onBlack >= onWhite ? black : white;
-    edge_ = onBlack >= onWhite ? white : black;
+  // Goes around `target`; null takes the ring away.
+  void follow(QWidget* target) {
     setWidget(target);
-    update();
+    pickColours();
   }
 
  protected:
@@ -159,19 +226,43 @@
   }
 
  private:
+  void pickColours() {
+    QWidget* target = widget();
+    if (target == nullptr) {
+      watch_.watch({});
+      return;
+    }
+    QWidget* around = target->parentWidget() != nullptr ? target->parentWidget() : target;
+    std::vector<QWidget*> touching = drawnInside(target);
+    std::vector<QColor> colours{around->palette().color(around->backgroundRole())};
+    for (const QWidget* inside : touching) {
+      if (!inside->isHidden()) colours.push_back(ownColour(inside));
+    }
+    touching.push_back(target);
+    touching.push_back(around);
+    watch_.watch(touching);
+    const QColor black(Qt::black), white(Qt::white);
+    const bool dark = leastContrast(black, colours) >= leastContrast(white, colours);
+    ring_ = dark ? black : white;
+    edge_ = dark ? white : black;
+    update();
+  }
+
+  // One new palette can reach many widgets: they are looked at once, when all have it.
+  void queuePick() {
+    if (pickQueued_) return;
+    pickQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pickQueued_ = false;
+      pickColours();
+    });
+  }
+
   QColor ring_ = Qt::black;
   QColor edge_ = Qt::white;
+  bool pickQueued_ = false;
+  ColourWatch watch_;
 };
-
-QColor ownColour(const QWidget* widget) {
-  const QPalette& palette = widget->palette();
-  if (widget->inherits("QPushButton")) return palette.color(QPalette::Button);
-  if (widget->inherits("QLineEdit") || widget->inherits("QAbstractScrollArea") ||
-      widget->inherits("QAbstractSpinBox")) {
-    return palette.color(QPalette::Base);
-  }
-  return palette.color(widget->backgroundRole());
-}
 
 }  // namespace
 
@@ -372,13 +463,11 @@
     }
   }
   if (target == nullptr || target->window() != this) {
-    if (ring_ != nullptr) static_cast<FocusRing*>(ring_)->setWidget(nullptr);
+    if (ring_ != nullptr) static_cast<FocusRing*>(ring_)->follow(nullptr);
     return;
   }
   if (ring_ == nullptr) ring_ = new FocusRing(this);
-  QWidget* around = target->parentWidget() != nullptr ? target->parentWidget() : target;
-  static_cast<FocusRing*>(ring_)->follow(target, ownColour(target),
-                                         around->palette().color(around->backgroundRole()));
+  static_cast<FocusRing*>(ring_)->follow(target);
 }
 
 }  // namespace vantrel
